The nuke recording is one boom that dies away, so it sounds as if it goes off in an empty void rather than over a landscape. The boom should come back once as a fainter, duller echo, while every other recording stays exactly as it is.

Today renderBlast fills each sample straight from renderer.sample and hands the signal to finishOneShot. BlastVoice can make the rumble swell through rollDepth and rollRate, which makeNuke sets to 0.5 and 1.6, but that only shapes the level of one layer. Nothing in these settings can bring the start of the blast back later, so the nuke cannot have an echo however its values are tuned.

I want the echo to be a property of the voice, next to the roll settings, with a level, a delay and a low-pass cutoff. A second BlastRenderer started later would draw the same noise from the same seed, so it would only compute the same blast over again. Reusing the rendered samples gives a true repeat, and one Biquad low-pass makes it duller, as distance would. The echo has to read from a copy of the signal, because reading from the signal while adding to it would feed the echo back into itself and produce a chain of repeats.

For the nuke I choose a level of 0.35, a delay of 0.6 seconds and a cutoff of 900 Hz. At 22050 samples per second the delay is about 13230 samples. Before finishing, sample 10000 is therefore the same as now, while sample 20000 is now just the renderer's value and becomes that value plus 0.35 times the filtered sample from around position 6770. A voice that leaves echoLevel at 0 skips the block completely, so its samples do not change.

The echo has to be added before finishOneShot, so that the fade-out and the final level also cover it; one-shots are expected to end in silence and peak just below full scale. The recording keeps its length, and whatever part of the echo would fall past the end is dropped. If the echo moves the highest peak, the overall scaling of the nuke probably shifts slightly too. A test should pin down the unchanged length, the peak and the silent end of the nuke, and identical samples for the other blasts.

@@ -60,6 +60,11 @@
     // Slow swelling of the rumble, for the long roll of a big explosion.
     float rollDepth = 0.0f;
     float rollRate = 0.0f;  // Hz
+
+    // One echo of the whole blast off distant hills, duller than the blast.
+    float echoLevel = 0.0f;      // relative to the blast, 0 for no echo
+    float echoDelay = 0.5f;      // seconds
+    float echoCutoff = 1000.0f;  // low-pass, Hz
 
     float fadeOut = 0.08f;
 };
@@ -146,6 +151,16 @@
     Signal signal(static_cast<std::size_t>(samplesFor(voice.seconds)));
     for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = renderer.sample(secondsAt(static_cast<int>(i)));
+    }
+    if (voice.echoLevel > 0.0f) {
+        // Taken from a copy, so that the echo does not echo again.
+        const Signal dry = signal;
+        const std::size_t delay = static_cast<std::size_t>(samplesFor(voice.echoDelay));
+        Biquad dull;
+        dull.setLowPass(voice.echoCutoff, 0.7f);
+        for (std::size_t i = delay; i < signal.size(); ++i) {
+            signal[i] += voice.echoLevel * dull.process(dry[i - delay]);
+        }
     }
     finishOneShot(signal, voice.fadeOut);
     return signal;
@@ -297,6 +312,10 @@
     voice.rumbleDecay = 1.3f;
     voice.rollDepth = 0.5f;
     voice.rollRate = 1.6f;
+    // The boom comes back once from the hills.
+    voice.echoLevel = 0.35f;
+    voice.echoDelay = 0.6f;
+    voice.echoCutoff = 900.0f;
     voice.attack = 0.02f;
     voice.fadeOut = 0.5f;
     return renderBlast(voice);
